Ending an attachment does not always undo what it did. If it ends while the character is still standing up, the target gets a parting event it never had a start for, and loses a lock held by someone else. If the target is gone, the character stays marked as attached. A network theft that ends by anything but order 97 keeps the player's characters locked. Order 222 on an attached action leaves the old marks behind.

Each of these endings should take back exactly what its state put there. Order 97 without a theft should leave locks alone, and order 224 should be refused on an already locked target.

The action goes through several states, and each one has left something different on the two characters. During the approach and the stand-up there is nothing to undo. From PEGADO on there is kVisPegado on the character and an event that the target has received. ROBANDO adds kBloqueado on both characters and, in a network game, a lock on all the characters of the controlling player. The ending should follow this division, and at present it does so only in part.

The present Terminar has a single condition, estado != APROXIMANDO && v && bicho, and behind it undoes everything at once. The comment above it says that a kBloqueado found on the target during the approach belongs to someone else and must stay. The same is true in LEVANTANDOSE, because the character is only getting up and Pegate has not run. That state still passes the condition, so the target receives kEventoSeparado with no kEventoPegado before it, and its lock is cleared.

PEGADO has a milder form of the same mistake. The attachment is real there, so the parting event is right, but no theft has started and the action has not locked anybody. A lock on the target at that moment comes from a network player or another theft, yet Terminar clears it.

The v in that condition causes the opposite fault. The target is held by a safe reference, which probably reads as null once the character it names is removed. Terminar then skips the whole block, including the lines that concern only bicho. The character keeps kVisPegado, and after that Limpia resets the action, so nothing remembers that the bit has to go.

The network lock has its own gap. UnlockAliadosDeJugador is called from DejaDeExaminar, so only order 97 gives back what Roba took. A theft can also end through order 223, through a new order that replaces the action, or through the death of the character, and all of these reach Terminar directly. Terminar clears kBloqueado on the two characters but does not release the player's other characters, which is serious for the person playing.

Inicia is the last place where marks get lost. It accepts order 222 without looking at estado and goes on to a new target. If the action is already attached, the old target never hears of the parting, and a theft leaves both characters locked. The unit may well end the running action before it starts another, which I still have to check, but OnEvento hands the order straight to Inicia and nothing there protects against it.

I could patch each condition where it stands, but the same knowledge would then live in Terminar, DejaDeExaminar and Inicia, and that spread is how they drifted apart. I prefer to write the rule once. DeshaceRobo takes back the locks, DeshacePegado takes back the attachment, and DeshaceEstado chooses between them from the state. They can be free functions in the anonymous namespace, because they need only the two characters and the public constants of the class, so the class declaration stays as it is.

Another option is to store flags that record what has been put on each character. That would need new members and, for a game saved in the middle of a theft, new fields in the saved form. The state already carries this information and is already saved, so deriving the answer from estado is cheaper and leaves the format alone.

The order of the steps matters in DejaDeExaminar. Today it clears the locks before MarcaObjetivo hands the character to the interface, and the selection may depend on the character being free. I keep that order: in ROBANDO it calls DeshaceRobo, sets estado to PEGADO, and only then marks and ends. With the state lowered, Terminar finds a plain attachment and does not release the player's characters a second time. Outside ROBANDO, order 97 still marks and ends the action, but it no longer touches either lock. I should check that no caller counts on order 97 to unblock a character that is not stealing.

For the state to be enough evidence, a lock on the target in ROBANDO has to be ours. Roba does not guarantee that today, since it accepts a target that is already locked and the ending would then remove the other holder's bit. I therefore refuse order 224 on such a target, with the same MarcaOrdenRechazada that an absent target gets. This also refuses a second order 224 during a theft, which would otherwise take the player's lock twice against one release.

In Inicia I undo the old state before MarcaOrdenAceptada, for the same reason of selection, and before the target is replaced. The motor's pair also has to be cleared there, because Terminar does not run on this path. I do this only when IsPegadoEn(estado) holds, so an order that starts from rest or changes the target during the approach behaves as before. Sticking again to the same character now gives it kEventoSeparado and later a fresh kEventoPegado, so each start has its end.

Take a target that another player has locked, so its flagsEstado contains 0x2000000, and a character in LEVANTANDOSE when Terminar(TERMINA_ORDEN) arrives. Under the present lines the condition is true, the target receives event 171, and its 0x2000000 bit is cleared. Under the new lines IsPegadoEn gives false and estado is not ROBANDO, so no event goes out and the bit stays set.

Take also a network theft that order 223 ends, with both characters present. At present the two kBloqueado bits are cleared and event 171 is sent, but UnlockAliadosDeJugador is not called. With the change, DeshaceRobo clears both bits and makes that call once, and DeshacePegado then clears kVisPegado and sends 171. If the target has vanished, the thief's two bits are still cleared and the player's characters released, and only the event is left out. If bicho itself is null, the target's lock is still cleared, but the player's characters cannot be released because nothing names the player.

Tests should pin the result of Terminar for each state: no event and an untouched lock in LEVANTANDOSE, one event and an untouched lock in PEGADO, and everything taken back in ROBANDO. They should also cover an absent target in PEGADO, a single release of the player's characters for both order 97 and order 223, and order 222 arriving during a theft. Finally, order 224 on a locked target should be refused without a change of state, and order 97 outside a theft should leave a foreign lock in place.

@@ -19,13 +19,47 @@
 // from there. Inicia stores the target, Update leads the approach, with a stand-up if needed, into
 // Pegate, and PEGADO lasts until the following stops or soltarPedido is set. Roba blocks both
 // characters and parks the action in ROBANDO, where Update only waits for DejaDeExaminar or
-// another ending. Terminar takes back the marks left on both characters, which it must do before
-// Limpia drops the target.
+// another ending. Each state has put something different on the two characters, and ending it takes
+// back just that: nothing before PEGADO, the attachment from PEGADO on, and the locks as well in
+// ROBANDO. Terminar does it, and so does Inicia when order 222 finds the action already attached;
+// both must do it before the target is dropped or replaced.
 constexpr int32_t kOrdenDejaDeExaminarPegado = 97;
 constexpr int32_t kOrdenPegarse = 222;
 constexpr int32_t kOrdenSoltarPegado = 223;
 constexpr int32_t kOrdenRobar = 224;
 constexpr int32_t kAproxPegarse = 2;
+
+// Whether an action in this state holds its character attached to the target. ROBANDO counts too:
+// the theft is opened from the attachment and ends together with it.
+bool IsPegadoEn(int32_t estado) {
+    return estado == AUPegarseABicho::PEGADO || estado == AUPegarseABicho::ROBANDO;
+}
+
+// Takes back what Roba puts on the characters: the lock of both and, in a network game, the one on
+// the characters of the player who controls the thief. Either character may be gone; the other is
+// freed all the same.
+void DeshaceRobo(Bicho* ladron, Bicho* v) {
+    if (v) v->flagsEstado &= ~AUPegarseABicho::kBloqueado;
+    if (!ladron) return;
+    ladron->flagsEstado &= ~AUPegarseABicho::kBloqueado;
+    const EstadoPartida& partida = GetEstadoPartida();
+    if (partida.red) UnlockAliadosDeJugador(partida.GetControlador(ladron->GetNombreToken()));
+}
+
+// Takes back what Pegate puts on the characters. The mark is the follower's own, so it goes even
+// when the target no longer exists to hear of the parting. The motor's pair is left to the caller.
+void DeshacePegado(Bicho* seguidor, Bicho* v) {
+    if (!seguidor) return;
+    seguidor->flagsVisibilidad &= ~AUPegarseABicho::kVisPegado;
+    if (v) v->NotifyEvento(AUPegarseABicho::kEventoSeparado, reinterpret_cast<intptr_t>(seguidor));
+}
+
+// Takes back what an action in this state has put on its character and on the target, and no more:
+// a kBloqueado found on either of them outside ROBANDO belongs to someone else and must stay.
+void DeshaceEstado(int32_t estado, Bicho* b, Bicho* v) {
+    if (estado == AUPegarseABicho::ROBANDO) DeshaceRobo(b, v);
+    if (IsPegadoEn(estado)) DeshacePegado(b, v);
+}
 
 } // namespace
 
@@ -63,6 +97,13 @@
 
 void AUPegarseABicho::Inicia(const Orden& o) {
     if (!bicho || !compor) return;
+    // The order may reach an action that is still attached, or in the middle of a theft. The old
+    // target is let go here, while it is still known; a repeated order for the same target parts
+    // from it and approaches it again.
+    if (IsPegadoEn(estado)) {
+        DeshaceEstado(estado, bicho, GetVictima());
+        if (bicho->motor) bicho->motor->SetPareja(nullptr);
+    }
     MarcaOrdenAceptada(bicho, 2);
     Bicho* v = o.GetRef<Bicho>(0);
     // A character cannot stick to itself: such an order stores no target, and the next Update ends
@@ -130,7 +171,10 @@
 void AUPegarseABicho::Roba() {
     if (!bicho) return;
     Bicho* v = GetVictima();
-    if (!IsAliadoSeleccionable(bicho) || !v) {
+    // A target already locked is held by someone else, or by this same theft when the order comes
+    // twice. It is refused, so that in ROBANDO the lock on the target is always the one put here
+    // and the ending may clear it.
+    if (!IsAliadoSeleccionable(bicho) || !v || (v->flagsEstado & kBloqueado)) {
         MarcaOrdenRechazada(bicho, 3);
         return;
     }
@@ -148,28 +192,22 @@
 }
 
 void AUPegarseABicho::DejaDeExaminar() {
-    if (Bicho* v = GetVictima()) v->flagsEstado &= ~kBloqueado;
-    if (bicho) bicho->flagsEstado &= ~kBloqueado;
-    const EstadoPartida& partida = GetEstadoPartida();
-    // Read before Terminar resets estado. The unlock pairs with the lock taken in Roba, so order
-    // 97 without a theft under way releases nobody.
-    if (estado == ROBANDO && partida.red && bicho)
-        UnlockAliadosDeJugador(partida.GetControlador(bicho->GetNombreToken()));
+    // Order 97 without a theft under way releases nobody. With one, the locks go before
+    // MarcaObjetivo, which then finds the character free. What remains is a plain attachment, so
+    // Terminar does not take the locks back a second time.
+    if (estado == ROBANDO) {
+        DeshaceRobo(bicho, GetVictima());
+        estado = PEGADO;
+    }
     MarcaObjetivo(bicho, 4);
     Terminar(TERMINA_PROPIA);
 }
 
 void AUPegarseABicho::Terminar(int32_t) {
     if (compor) compor->StopMovimiento();
-    Bicho* v = GetVictima();
-    // During the approach nothing has been put on the target yet, so a kBloqueado found there
-    // belongs to someone else and must stay.
-    if (estado != APROXIMANDO && v && bicho) {
-        bicho->flagsVisibilidad &= ~kVisPegado;
-        v->NotifyEvento(kEventoSeparado, reinterpret_cast<intptr_t>(bicho));
-        v->flagsEstado &= ~kBloqueado;
-        bicho->flagsEstado &= ~kBloqueado;
-    }
+    // Whatever the reason for the end, a theft cut short gives its locks back here as order 97
+    // does. Limpia resets both the state and the target, so this comes first.
+    DeshaceEstado(estado, bicho, GetVictima());
     Limpia();
     if (compor) compor->SetAccionEnCurso(0);
     if (bicho && bicho->motor) bicho->motor->SetPareja(nullptr);
